The alarm sound tests say too little about the sample format. The loading test checks only the sample rate of a loaded sound, and the playback tests never check which format the sound device is opened with. A wrong channel count or block size there would play the alarm at the wrong speed or as noise, and the tests would still pass. Please have the tests check the full format, both after loading and when the device is opened. Include files with other channel counts and sample rates, loaded one after another into the same sound.

The weakness is in what the tests compare, not in the player. In the loading test, a file that loads is checked for `SampleBytes()` and for `nSamplesPerSec` being 8000. `WaveFormat` has five more fields: the tag, the channel count, the bytes per second, the block align and the bits per sample. A loader that filled one of those from the wrong offset would still pass that check.

The playback side has the larger gap. `TestSink::Open` stores the format it receives in `format`, so the evidence is already collected, but no check ever reads it. The sound thread could open the device with a default `WaveFormat`, or with one channel for a six-channel file, and the tests would not notice. On a real device that is the mistake a user hears at once.

The fixture explains part of this. `fmtBody` takes only `extra`, and its fields are fixed: tag 1, one channel, 8000 samples/s, 16000 bytes/s, block align 2 and 16 bits. The test with several channel counts therefore writes its own format by hand with six `put` calls, and even that one keeps the rate at 8000. With a single rate in use, a hard-coded 8000 anywhere in the path would look correct.

So I give `fmtBody` two more parameters, `channels` and `rate`, placed after `extra` and defaulting to 1 and 8000. The block align becomes `channels * 2` and the bytes per second `rate * block`. Calls such as `fmtBody()` and `fmtBody(2)` still produce the bytes they produce today: the block is 2 and the byte rate is 8000 * 2 = 16000. The hand-written format in the channel test can then become `fmtBody(0, channels)`, which yields the same 16 bytes.

For the comparison I want all six fields in one check. Six separate `EXPECT_EQ` lines per test would be repetitive, and a helper that holds those checks would report its own line instead of the test's. `formatFields` therefore turns a `WaveFormat` into a `std::vector<uint32_t>` in file order, and `pcmFields` builds the vector expected for 16-bit PCM. An ordinary `EXPECT_EQ` of the two fails at the line in the test and prints both formats whole.

An `operator==` for `WaveFormat` would be an alternative, but the struct belongs to the kernel header. An operator defined only in a test would be less obvious, and a failure would print the struct as raw bytes unless I also supplied a printer. Comparing vectors needs neither, because GoogleTest already prints containers of integers.

Two inputs show the difference. Suppose the thread opened the sink with `nChannels` 1 while playing a six-channel file. Today the channel test only asks that each chunk is a multiple of the 12-byte block and that the bytes played repeat the file's data, and chunks of 7992 bytes meet that, so the wrong open passes. With the new check the recorded fields have 1 where `pcmFields(6, 8000)` has 6, so the test fails. With a correct open both sides are 1, 6, 8000, 96000, 12, 16.

The second input is a stereo file at 22050 samples/s, which `fmtBody` cannot describe today. With the new parameters, `fmtBody(0, 2, 22050)` declares block align 4 and 88200 bytes/s. The new test expects exactly 1, 2, 22050, 88200, 4, 16 both from `Format()` and from the sink. I write those numbers out in its table instead of calling `pcmFields`, because `fmtBody` and `pcmFields` use the same arithmetic and a shared slip would otherwise cancel out.

The new test also reuses one `AlarmSound` for its four files. The header says that a new load may replace the sound while a sound thread plays, so replacing a sound is a supported use. A format left over from the previous file would show up on the second case. The last case returns to one channel at 8000, so the format also has to change back from six channels at 48000. Each case has its own file name, so the test does not depend on how a repeated path is treated.

I deliberately leave one thing out of that test. After a reload I do not compare the bytes played, because that would rest on where playback starts after a replacement, and the header does not state this. The test checks the format, the 2400 sample bytes and the two chunks after which the sink sets the stop. 2400 is a multiple of the blocks 2, 4 and 12, so every file holds whole sample frames.

There is some risk that a new expectation is stricter than the program. `LoadWaveFile` probably copies the six fields straight from the `fmt ` chunk, and `Play_Alarm_Audio_Thread` probably passes `Format()` to `Open`; both still have to be confirmed by running the tests. Even if the loader worked out the block align or the byte rate itself, the values would agree, because the files declare consistent numbers. I stay with 16-bit samples, since whether other widths are accepted is a separate question.

No existing check gets weaker. The comparison with `pcmFields(1, 8000)` in the loading test still contains the sample rate, and it now also covers the other five fields, for the 18-byte variant of the format too. The looping test gets the same comparison next to its check that the sink was closed. If the thread never opened the sink, the recorded fields would all be zero, so that case fails too. The comment above `fmtBody` has to change with it, because one channel and 8000 samples/s are now only its defaults.

@@ -29,13 +29,27 @@
     put32(s, uint32_t(body.size()));
     return s + body + (body.size() % 2 ? std::string(1, '\0') : std::string());
 }
-// A 16-byte PCM format: tag 1, one channel, 8000 samples/s, 16000 bytes/s, block align 2 and 16
-// bits. `extra` appends zero bytes, so fmtBody(2) gives the 18-byte variant and
-// fmtBody().substr(0, 10) a body that is too short.
-std::string fmtBody(size_t extra = 0)
-{
+// The six fields of a format in file order, as one value to compare. A failed check then names the
+// line of the test and prints both formats whole.
+std::vector<uint32_t> formatFields(const WaveFormat& f)
+{
+    return {f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec, f.nBlockAlign, f.wBitsPerSample};
+}
+// What formatFields gives for 16-bit PCM with this many channels and samples/s.
+std::vector<uint32_t> pcmFields(uint16_t channels, uint32_t rate)
+{
+    const uint32_t block = channels * 2u;
+    return {1, channels, rate, rate * block, block, 16};
+}
+// A 16-byte PCM format: tag 1 and 16 bits. By default it has one channel and 8000 samples/s, which
+// makes 16000 bytes/s and block align 2; `channels` and `rate` declare another layout, and the
+// bytes/s and the block align follow them. `extra` appends zero bytes, so fmtBody(2) gives the
+// 18-byte variant and fmtBody().substr(0, 10) a body that is too short.
+std::string fmtBody(size_t extra = 0, uint16_t channels = 1, uint32_t rate = 8000)
+{
+    const uint16_t block = uint16_t(channels * 2);
     std::string b;
-    put16(b, 1); put16(b, 1); put32(b, 8000); put32(b, 16000); put16(b, 2); put16(b, 16);
+    put16(b, 1); put16(b, channels); put32(b, rate); put32(b, rate * block); put16(b, block); put16(b, 16);
     return b + std::string(extra, '\0');
 }
 // Byte i is i * 7 + 1, so neighbouring bytes always differ and a dropped, repeated or shifted byte
@@ -61,6 +75,8 @@
     // `stop` is set once `limit` chunks have been written. `opens` = false makes Open fail,
     // standing in for a machine with no sound device.
     explicit TestSink(plat::EventHandle stop, size_t limit, bool opens = true) : m_stop(stop), m_limit(limit), m_opens(opens) {}
+    // Keeps the format the thread asks for, so that a test can compare it with the file's. It stays
+    // all zero when the sink is never opened.
     bool Open(const WaveFormat& f) override { format = f; return m_opens; }
     bool Write(const uint8_t* data, size_t bytes, plat::Waitable*) override
     {
@@ -111,7 +127,7 @@
         EXPECT_EQ(bool(s.LoadWaveFile(dir.File("sound.wav"), &error)), c.ok) << error;
         if (c.ok) {
             EXPECT_EQ(s.SampleBytes(), c.bytes);
-            EXPECT_EQ(s.Format().nSamplesPerSec, 8000u);
+            EXPECT_EQ(formatFields(s.Format()), pcmFields(1, 8000));
         }
         plat::SetProgramFolderOverride("");
     }
@@ -145,6 +161,7 @@
     ASSERT_EQ(plat::WaitForSingleObject(t, 5000), plat::WAIT_OBJECT_0);
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(sink.closed);
+    EXPECT_EQ(formatFields(sink.format), pcmFields(1, 8000));
     // Five 8000-byte chunks of a 3000-byte sound make 40000 bytes. The first chunk holds two whole
     // plays plus 2000 bytes of a third, so the wrap falls mid-chunk, and the modulo check below
     // shows it leaves no gap.
@@ -165,8 +182,7 @@
     for (uint16_t channels : {1, 2, 3, 5, 6}) {
         SCOPED_TRACE(channels);
         const uint16_t block = uint16_t(channels * 2);
-        std::string fmt;
-        put16(fmt, 1); put16(fmt, channels); put32(fmt, 8000); put32(fmt, 8000u * block); put16(fmt, block); put16(fmt, 16);
+        const std::string fmt = fmtBody(0, channels);
         // Each sample says its channel in its first byte and its frame in the second.
         std::string data;
         // 700 frames make 700 * block bytes, e.g. 4200 for 3 channels. The frame byte wraps past
@@ -184,9 +200,44 @@
         TestSink sink(stop, 6);
         auto t = plat::CreateThread([&] { return Play_Alarm_Audio_Thread(s, sink, stop); });
         ASSERT_EQ(plat::WaitForSingleObject(t, 5000), plat::WAIT_OBJECT_0);
+        // Whole frames help only if the device counts the same channels as the file.
+        EXPECT_EQ(formatFields(sink.format), pcmFields(channels, 8000));
         for (size_t bytes : sink.chunks) EXPECT_EQ(bytes % block, 0u);
         for (size_t i = 0; i < sink.played.size(); ++i)
             ASSERT_EQ(sink.played[i], data[i % data.size()]) << "at " << i;
+    }
+}
+
+// The device is opened with the channels and the rate the file declares; with others the sound
+// would play at the wrong speed or as noise. One AlarmSound loads the files in turn, so a format
+// left over from the file before shows up too.
+TEST(AlarmSoundPlay, TheDeviceOpensInTheFormatOfTheLoadedFile)
+{
+    // The expected fields are written out rather than taken from pcmFields, which works them out
+    // the same way as fmtBody does.
+    struct Case { const char* name; uint16_t channels; uint32_t rate; std::vector<uint32_t> fields; };
+    const Case cases[] = {
+        {"mono_11025", 1, 11025, {1, 1, 11025, 22050, 2, 16}},
+        {"stereo_22050", 2, 22050, {1, 2, 22050, 88200, 4, 16}},
+        {"six_channels_48000", 6, 48000, {1, 6, 48000, 576000, 12, 16}},
+        {"mono_8000", 1, 8000, {1, 1, 8000, 16000, 2, 16}},
+    };
+    ScratchDir dir;
+    AlarmSound s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".wav";
+        // 2400 bytes are whole sample frames for blocks of 2, 4 and 12 bytes.
+        dir.Write(file, wave(chunk("fmt ", fmtBody(0, c.channels, c.rate)) + chunk("data", samples(2400))));
+        ASSERT_TRUE(s.LoadWaveFile(dir.File(file)));
+        EXPECT_EQ(formatFields(s.Format()), c.fields);
+        EXPECT_EQ(s.SampleBytes(), 2400u);
+        auto stop = plat::CreateEvent(true, false);
+        TestSink sink(stop, 2);
+        auto t = plat::CreateThread([&] { return Play_Alarm_Audio_Thread(s, sink, stop); });
+        ASSERT_EQ(plat::WaitForSingleObject(t, 5000), plat::WAIT_OBJECT_0);
+        EXPECT_EQ(formatFields(sink.format), c.fields);
+        EXPECT_EQ(sink.chunks.size(), 2u);
     }
 }
 
